The PNG encoder tests check the written file's container only loosely. The by-hand reader gathers the IDAT data and skips every other chunk. A stray chunk, chunks in the wrong order, or a few leftover bytes after the last chunk would therefore pass, and a bad chunk length would make the test itself read past the file. The tests should hold each written file to exactly what the encoder promises: the signature, a correct IHDR, one IDAT per strip, IEND, valid CRCs, and only None or Up row filters, with None on the top row. 16-bit RGB, which the encoder accepts, should be covered too.

The encoder writes its PNG container itself, without libpng, so the signature, the IHDR fields, the chunk order and the CRCs are all its own code. Its header promises a file that is not interlaced and has no ancillary chunks, with one IDAT chunk per strip. A test of that encoder should therefore be strict about the container. At present the by-hand reader, `ImageData`, only collects what it needs for the zlib check and says nothing about the rest.

Specifically, `ImageData` starts at offset 8 without looking at the first eight bytes. It compares each chunk's type with "IDAT", and advances past anything else in silence. Its loop condition is `at + 12 <= file.size()`, so it simply stops when fewer than 12 bytes remain. The CRC that follows each chunk's data is skipped as part of the 12 bytes of overhead.

Reading the file back through the decoder does not close this gap. `DecodePng` is documented to ignore ancillary chunks, and it reads a file up to IEND. An unwanted chunk between IHDR and the image data leaves `sink.bytes` equal to `samples`, and bytes after IEND probably leave it equal as well. The decoder is right to be tolerant, because it has to read files from anywhere. The encoder's test should not be.

There is also a weakness in the test's own code. `ImageData` takes the stored length on trust and passes `at + 8 + length` to `data.insert` as an end iterator. If the encoder ever wrote an IDAT length larger than what is left of the file, that range would run past the end of the vector, which is undefined behaviour. A failing encoder should give a readable failure, not a crash in the helper that is meant to examine it.

My approach is to turn the helper into a reader of the whole container. `ReadChunks` compares the signature and requires at least 12 remaining bytes for each chunk. It then checks the stored length against what is left of the file before it touches the data, and compares the stored CRC with zlib's `crc32` over the type and the data. It loops while `at < file.size()`, so the chunks must fill the file exactly. The zlib header is already included, so this brings in no new library.

`ReadChunks` has to be a void function, because the fatal gtest assertions return from the function they stand in. Such a return does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The CRC comparison can be an `EXPECT_EQ`: a wrong CRC does not make the following chunk unreadable, and seeing every bad chunk in one run is more useful.

In the test body the container checks come before the zlib ones. There must be at least three chunks, the first must be IHDR, and the last must be an empty IEND. Everything between them must be IDAT, and their data is joined into `stream` as before. `idatChunks` becomes the number of chunks minus two, and the existing comparison with the expected strip count stays as it is. That comparison now also counts any chunk that should not be there.

For IHDR I compare all 13 data bytes with bytes built from the `Shape`, instead of picking out individual fields. One comparison then covers the sizes, the bit depth, the colour type and the three zero bytes for compression, filter method and interlacing. The layout that the decoder reports covers the sizes, the channels and the depth, but it has no field for interlacing, so an interlaced file one column wide that decoded correctly would go unnoticed today.

The table has 8-bit RGB and 16-bit grey but not the combination, although `PngPixels` allows 3 channels at 16 bits. That is where a mistake in bytes per pixel or in colour type could hide, so I add a 19 x 27 shape. Its row is 162 bytes, and its IHDR data must be 00 00 00 1B, 00 00 00 13, 10, 02, 00, 00, 00. With strips of 7 rows it needs (19 + 6) / 7 = 3 IDAT chunks, so `ReadChunks` must return exactly five chunks.

Suppose that file also carried a text chunk after IHDR. Under the present lines `ImageData` skips it, `idatChunks` is still 3, the stream inflates, and the container check passes. Under the new lines there are six chunks: the one at index 1 fails the type comparison, and the count of 4 does not match the expected 3. Similarly, five stray bytes after IEND end the present loop quietly, while the new loop enters once more and fails because 5 is less than 12.

The inflated data deserves one more check. The zlib part verifies its total length but never looks at the filter byte that starts each row. The encoder promises Up filtering with None for the top row, so I require filter 0 on row 0, and 0 or 2 on every row below. I deliberately do not insist on 2 for all lower rows, because the header's wording leaves some room for the first row of a later strip, and either choice is a valid file.

I considered leaving `ImageData` alone and adding a second walk for the structure, but two parsers of the same container would repeat the offset arithmetic and leave the unchecked length in place. The existing checks on the samples, the inflated size and the strip count all stay, so the test only becomes stricter. The opening comment should mention the container too, since it describes what the file pins down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // PNG files deflated in strips: every strip cut and thread count gives a file that libpng and zlib read
-// back to the very samples, and the bytes never depend on the threads.
+// back to the very samples, and the bytes never depend on the threads. The container is read by hand too:
+// the signature, IHDR, an IDAT chunk a strip and IEND, each with its CRC, and nothing else.
 #include "imageio/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,21 +35,32 @@
   }
 };
 
-// The concatenated data of the IDAT chunks, read from the container by hand.
-std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& file, int& idatChunks) {
+// Four big-endian bytes, as PNG stores its lengths and CRCs.
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+struct Chunk {
+  std::string type;
   std::vector<std::uint8_t> data;
-  idatChunks = 0;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-                                 std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-    if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4, file.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT") {
-      data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      ++idatChunks;
-    }
+};
+
+// The chunks of a PNG file, read from the container by hand: after the signature they fill the file to its
+// last byte, each with the CRC of its type and data.
+void ReadChunks(const std::vector<std::uint8_t>& file, std::vector<Chunk>& chunks) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(file.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "not the PNG signature";
+  for (std::size_t at = signature.size(); at < file.size();) {
+    ASSERT_GE(file.size() - at, 12u) << "stray bytes after the last chunk";
+    const std::size_t length = BigEndian32(&file[at]);
+    ASSERT_LE(length, file.size() - at - 12) << "a chunk runs past the end of the file";
+    const std::uint8_t* type = &file[at + 4];
+    const std::uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+    EXPECT_EQ(crc32(0, type, static_cast<uInt>(4 + length)), BigEndian32(data + length)) << chunks.back().type;
     at += 12 + length;
   }
-  return data;
 }
 
 struct Shape {
@@ -58,11 +71,22 @@
   int bitDepth;
 };
 
+// The data of the shape's IHDR: columns, rows, bit depth, colour type (0 grey, 2 RGB), then 0 for the
+// compression, for the filter method and for no interlacing.
+std::vector<std::uint8_t> HeaderData(const Shape& shape) {
+  std::vector<std::uint8_t> data;
+  for (const int size : {shape.columns, shape.rows}) {
+    for (const int shift : {24, 16, 8, 0}) data.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+  }
+  for (const int field : {shape.bitDepth, shape.channels == 3 ? 2 : 0, 0, 0, 0}) data.push_back(static_cast<std::uint8_t>(field));
+  return data;
+}
+
 TEST(PngEncoderTest, EveryStripCutAndThreadCountReadsBackToTheSamples) {
   const Shape shapes[] = {
       {"1 x 1 grey", 1, 1, 1, 8},          {"one row", 1, 300, 1, 8},        {"one column", 300, 1, 1, 8},
       {"odd grey", 37, 53, 1, 8},          {"RGB", 29, 31, 3, 8},            {"16-bit grey", 23, 41, 1, 16},
-      {"several default strips", 700, 900, 1, 8},
+      {"several default strips", 700, 900, 1, 8}, {"16-bit RGB", 19, 27, 3, 16},
   };
   for (const Shape& shape : shapes) {
     const std::size_t rowBytes = static_cast<std::size_t>(shape.columns) * shape.channels * (shape.bitDepth / 8);
@@ -86,14 +110,32 @@
         EXPECT_EQ(sink.layout.bitDepth, shape.bitDepth);
         ASSERT_EQ(sink.bytes, samples);
 
+        // The container: IHDR, the IDAT chunks, an empty IEND, and no other chunk.
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(file, chunks));
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().data, HeaderData(shape));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        std::vector<std::uint8_t> stream;
+        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+          EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+          stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+        }
+        const int idatChunks = static_cast<int>(chunks.size()) - 2;
+
         // zlib alone: one complete stream (its Adler-32 checked), a filter byte and a row per row, an
         // IDAT chunk a strip.
-        int idatChunks = 0;
-        const std::vector<std::uint8_t> stream = ImageData(file, idatChunks);
         std::vector<std::uint8_t> inflated((rowBytes + 1) * shape.rows + 1);
         uLongf inflatedBytes = static_cast<uLongf>(inflated.size());
         ASSERT_EQ(uncompress(inflated.data(), &inflatedBytes, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
         EXPECT_EQ(inflatedBytes, (rowBytes + 1) * shape.rows);
+        // The filters: None (0) for the top row, None or Up (2) below it.
+        for (int r = 0; r < shape.rows; ++r) {
+          const int filter = inflated[(rowBytes + 1) * r];
+          EXPECT_TRUE(filter == 0 || (r > 0 && filter == 2)) << "row " << r << " has filter " << filter;
+        }
         const int rowsAStrip = stripRows > 0 ? stripRows : DefaultStripRows(static_cast<std::int64_t>(rowBytes));
         EXPECT_EQ(idatChunks, (shape.rows + rowsAStrip - 1) / rowsAStrip);
 
